When a list scrolls by a row, nearly every cell in it changes, so the terminal presenter sends almost the whole list again, although the terminal already shows most of those rows one line away. Over a slow connection, holding an arrow key at the end of a list makes the screen lag.

Where the terminal description offers scrolling within a range of rows, the presenter should let the terminal shift rows that have only changed place, and send just what is still wrong afterwards. The picture must stay the same, and terminals without that ability must be drawn as they are today.

The presenter compares cells strictly in place. Outside a full redraw, `DrawRow` composes each cell of a row that the model marked dirty, compares it with `t.shown[r][k]`, and skips it when that same position already holds the same thing. This works well for a typed character or a changed field, because only a few positions differ. It works badly when a block of rows moves, because then almost every position holds something else.

Take a list on rows 5 to 20, counted from 0, whose neighbouring entries differ in about 60 of the 80 cells. After a scroll by one row, the present lines find about 60 differing cells in each of the 16 rows, so they send roughly 960 glyphs, plus the cursor addressing and colour changes between them. Yet the terminal already shows 15 of those 16 rows, one line further down. The information needed to avoid the traffic is in `t.shown`, but nothing looks for a row anywhere other than in its own place.

Terminals have had the remedy for a long time: set a scroll region, put the cursor on its last or first row, and index forward or backward. The terminal description names these as `csr`, `ind` and `ri`. I prefer this to cheaper encodings of the cells themselves, such as shorter cursor motions. Those would trim each changed cell a little, whereas a shift removes the need to send most of them.

To recognise a shift, I need the whole wanted picture before anything is sent, and the present loop does not provide that because it composes and sends cell by cell. So I split `DrawRow` in two. `PlanRow` composes a row into an array of `Shown`, including the covered right half of a wide glyph, and `DrawRow` then compares that array with `t.shown` and sends the differences. Rows that are not dirty take their current `shown` contents as their plan, so unless a shift touches them they cost a comparison and nothing on the wire.

`FindMove` sits between the two steps. For every shift up or down that fits the screen, it looks for runs of rows whose plan equals what the terminal shows `shift` rows away. The comparison is on finished `Shown` rows, not on model text, so colours, frame sides and bars are part of the match, and a row that differs in any of them does not count as moved.

A shift is not free. The rows it vacates must be drawn in full, so the gain is the number of differing cells in the region minus `kCols` for each vacated row. In the example, that is 960 minus 80, or 880 cells, and the 80 cells of the new last row are all that remains to send. I require a gain of at least `kLeastGain`, one row of cells, so that the control sequences do not eat up the benefit. For a single typed character the total is 1, which is below `kCols + kLeastGain`, or 160, so the search returns at once.

A highlight bar that stays on the bottom row of the list needs no special case. The row that carried the bar is to appear one line higher without it, so it does not match, and the run ends one row earlier. In the example, the run is rows 5 to 18 and the region is rows 5 to 19. Row 19 is vacated and sent whole, and the bar row 20 lies outside the region, so only its changed cells are sent.

The contents of vacated rows need care. A terminal fills them with blanks, but in its default background, which is not necessarily the same as the palette's black. I therefore record them as `ShownRow{}`, whose glyph is 0. A planned cell has either a glyph or the covered mark, so such a record never equals a plan and every cell there is sent. Frame cells on a vacated row are sent again even though they end up the same, and the gain already counts them. I also send `sgr0` before the shift, because many terminals fill new rows with the current background colour, and that would tint the columns beyond 80 on a wide terminal.

Setting the region moves the cursor on most terminals, so `MoveRows` marks the cursor position as unknown both after setting the region and after restoring it to the full height. The pen is reset together with `sgr0` for the same reason: what `Out` remembers must match the terminal. Since a shift changes rows that the model did not mark dirty, the drawing loop now visits every row on show and relies on the comparison rather than on `dirtyRows`.

Terminals where the bottom right cell cannot be written safely are left out. For them `DrawRow` skips that cell without updating `shown`, so the record of it may not match the terminal, and a shift could carry the wrong record into another row. `TerminalOpen` therefore fills `scrollRegion` only when `lastCellSafe` holds and both `ind` and `ri` exist. An empty string keeps the search switched off, and those terminals get the same cells as before.

The window can change size just before the program learns of it, and then the region would be restored to the old height and might stay too short. When the presenter clears the terminal for a full redraw, it now sets the region to the current `t.rows` first. This adds one short sequence to such a redraw and also undoes a region that another program left behind. During a full redraw the search is skipped altogether, because `shown` cannot be trusted then.

Wide glyphs should behave as today. A two-cell glyph is planned as the glyph followed by a covered cell, and `DrawRow` derives the width from that covered cell. It sends the glyph if either half differs, which is slightly stricter than the present check of the left half alone. The bound for the last cell, `k + width >= t.cols`, is the present `col + width - 1 >= t.cols` with `col` written as `k + 1`.

The cost on our side is small. At most 25 rows are tried against 48 shifts, and most row comparisons should fail within a few cells. The search runs only when at least 160 cells differ. I allow one shift per present: two lists scrolling at once on one screen seems unlikely, and the second would simply be sent cell by cell.

A test should run the presenter on a pseudo-terminal whose reader honours scroll regions, and compare the resulting picture with one drawn from scratch. It should cover a list moved up by one row and down by one row, a jump of several rows, a bar resting on the last row, and double-byte text inside the moved rows. It should also check that a one-row scroll sends far fewer bytes than a full redraw, and that a terminal type without `csr` receives no region sequence and still ends with the right picture.

@@ -1,6 +1,7 @@
 // The terminal presenter and keyboard, on the terminal description (terminfo) and the
 // terminal's own modes (termios). Nothing else draws: the presenter keeps what each cell of
-// the terminal shows and sends only the cells that changed.
+// the terminal shows and sends only the cells that changed; rows that only changed their
+// place (a list scrolled) are moved by the terminal itself where it can.
 #include "platform/terminal.h"
 
 #include <fcntl.h>
@@ -38,6 +39,9 @@
 
 constexpr int kShownRows = 24;  // row 25 is never written, so 24 rows show everything
 constexpr int kEscapeWaitMs = 25;
+// Moving rows on the terminal must spare at least this many cells: a row's worth, well
+// above what the control sequences for it cost.
+constexpr int kLeastGain = kCols;
 // Set in the environment of the program started at the hand-over: the terminal already
 // shows the screens (alternate screen, raw mode), and how wide box glyphs are there.
 constexpr const char* kKeptVariable = "TOMOSU_TERMINAL_KEPT";
@@ -81,6 +85,15 @@
   bool underline = false, bold = false, reverse = false;
   bool covered = false;  // right half of a glyph two cells wide
   bool operator==(const Shown&) const = default;
+};
+
+using ShownRow = std::array<Shown, kCols>;
+
+// Rows top to bottom (0-based) of the terminal whose contents move by `shift` rows: up
+// when it is positive, down when it is negative. 0: nothing is worth moving.
+struct RowMove {
+  int top = 0, bottom = 0;
+  int shift = 0;
 };
 
 struct Pen {
@@ -107,6 +120,8 @@
   // terminfo strings
   std::string enterCa, exitCa, keypadOn, keypadOff, clear, sgr0, bold, underline, reverse;
   std::string hide, show, cursorOn, cursorOff, bell;
+  std::string scrollUp, scrollDown;  // by one row, at the last or first row of the region
+  std::string scrollRegion;          // a format; empty when rows cannot be moved
   std::array<std::string, 8> setFg, setBg;
   std::string cupFormat;
   bool lastCellSafe = true;  // writing the bottom right cell does not scroll
@@ -115,7 +130,7 @@
   std::vector<unsigned char> readPixels;
   std::array<std::array<Cell, kCols>, kRows> readText{};
   GraphicsLook graphics;
-  std::array<std::array<Shown, kCols>, kRows> shown{};
+  std::array<ShownRow, kRows> shown{};
   std::array<bool, 8> plainBackground{};  // monochrome: colours shown without reverse
   // keyboard
   std::vector<NamedSequence> named;
@@ -430,9 +445,9 @@
   for (int c = 0; c < 8; ++c) t.plainBackground[c] = c == most || count[c] >= kRows * kCols / 10;
 }
 
-void DrawRow(Out& o, const Screen& s, int row) {
-  Terminal& t = o.t;
-  const int r = row - 1;
+// What a row of the terminal is to show, every cell of it.
+ShownRow PlanRow(const Terminal& t, const Screen& s, int row) {
+  ShownRow plan;
   for (int col = 1; col <= kCols; ++col) {
     CellLook look = ComposeCell(s, t.graphics, row, col);
     int width = 1;
@@ -444,25 +459,97 @@
       c.glyph = U' ';
       c.covered = false;
     }
-    if (!t.redrawAll && t.shown[r][k] == c) {
-      if (width == 2 && k + 1 < kCols && t.shown[r][k + 1].covered) {
-        ++col;
-      }
-      continue;
-    }
-    if (row == t.rows && col + width - 1 >= t.cols && !t.lastCellSafe) continue;
-    MoveTo(o, r, k);
-    SetPen(o, c);
-    AppendUtf8(o.bytes, c.glyph);
-    t.shown[r][k] = c;
-    o.col += width;
+    plan[k] = c;
     if (width == 2 && k + 1 < kCols) {
       Shown cover = c;
       cover.covered = true;
       cover.glyph = 0;
-      t.shown[r][k + 1] = cover;
+      plan[k + 1] = cover;
       ++col;
     }
+  }
+  return plan;
+}
+
+int CellsDiffering(const ShownRow& a, const ShownRow& b) {
+  int count = 0;
+  for (int k = 0; k < kCols; ++k)
+    if (!(a[k] == b[k])) ++count;
+  return count;
+}
+
+// Looks for a run of rows that are to show what the terminal shows some rows above or
+// below them, and takes the move that spares the most cells. The rows a move vacates must
+// be sent whole, which counts against it.
+RowMove FindMove(const Terminal& t, const std::array<ShownRow, kRows>& plan, int rows) {
+  RowMove best;
+  std::array<int, kRows> changed{};
+  int total = 0;
+  for (int r = 0; r < rows; ++r) {
+    changed[r] = CellsDiffering(t.shown[r], plan[r]);
+    total += changed[r];
+  }
+  // Most presents change a few cells only: no move can pay.
+  if (total < kCols + kLeastGain) return best;
+  int bestGain = kLeastGain - 1;
+  for (int shift = 1 - rows; shift < rows; ++shift) {
+    if (shift == 0) continue;
+    const int end = std::min(rows, rows - shift);
+    int r = std::max(0, -shift);
+    while (r < end) {
+      const int first = r;
+      while (r < end && plan[r] == t.shown[r + shift]) ++r;
+      if (r == first) {
+        ++r;
+        continue;
+      }
+      const int last = r - 1;
+      const RowMove move{std::min(first, first + shift), std::max(last, last + shift), shift};
+      int gain = -std::abs(shift) * kCols;
+      for (int i = move.top; i <= move.bottom; ++i) gain += changed[i];
+      if (gain > bestGain) {
+        bestGain = gain;
+        best = move;
+      }
+    }
+  }
+  return best;
+}
+
+// Has the terminal move the rows, and notes what it shows then.
+void MoveRows(Out& o, const RowMove& move) {
+  Terminal& t = o.t;
+  const bool up = move.shift > 0;
+  // Many terminals fill the vacated rows with the current background, over their whole
+  // width: it must be the terminal's own.
+  o.bytes += t.sgr0;
+  o.pen = Pen{};
+  o.bytes += Param(t.scrollRegion, move.top, move.bottom);
+  o.row = o.col = -1;  // setting the region moves the cursor
+  MoveTo(o, up ? move.bottom : move.top, 0);
+  for (int i = 0; i < std::abs(move.shift); ++i) o.bytes += up ? t.scrollUp : t.scrollDown;
+  o.bytes += Param(t.scrollRegion, 0, t.rows - 1);
+  o.row = o.col = -1;
+  // A vacated row equals no planned row, so that all of it is sent.
+  const auto first = t.shown.begin() + move.top, last = t.shown.begin() + move.bottom + 1;
+  if (up) std::fill(std::copy(first + move.shift, last, first), last, ShownRow{});
+  else std::fill(first, std::copy_backward(first, last + move.shift, last), ShownRow{});
+}
+
+// Sends the cells of a row that do not show yet what they are to show.
+void DrawRow(Out& o, const ShownRow& plan, int row) {
+  Terminal& t = o.t;
+  ShownRow& shown = t.shown[row - 1];
+  for (int k = 0, width = 1; k < kCols; k += width) {
+    width = k + 1 < kCols && plan[k + 1].covered ? 2 : 1;
+    const bool same = shown[k] == plan[k] && (width == 1 || shown[k + 1] == plan[k + 1]);
+    if (same && !t.redrawAll) continue;
+    if (row == t.rows && k + width >= t.cols && !t.lastCellSafe) continue;
+    MoveTo(o, row - 1, k);
+    SetPen(o, plan[k]);
+    AppendUtf8(o.bytes, plan[k].glyph);
+    std::copy_n(plan.begin() + k, width, shown.begin() + k);
+    o.col += width;
     if (o.col >= t.cols) o.col = -1;  // at the margin the terminals differ: place anew
   }
 }
@@ -508,7 +595,8 @@
     s.dirtyPixelRows.fill(0);
   }
   if (t.redrawAll) {
-    if (t.clearFirst) o.bytes += t.sgr0 + t.clear;
+    // The scroll region may date from another size, or from another program.
+    if (t.clearFirst) o.bytes += Param(t.scrollRegion, 0, t.rows - 1) + t.sgr0 + t.clear;
     o.pen = Pen{};
     s.dirtyRows = ~0u;
   }
@@ -523,8 +611,14 @@
   // Row 25 holds no text, but the lower edge of every prompt box on row 24 runs through
   // it: a terminal with room for it shows it.
   const int rows = t.rows > kShownRows ? kRows : kShownRows;
-  for (int row = 1; row <= rows; ++row)
-    if (s.dirtyRows & (1u << (row - 1))) DrawRow(o, s, row);
+  std::array<ShownRow, kRows> plan;
+  for (int r = 0; r < rows; ++r) plan[r] = (s.dirtyRows & (1u << r)) ? PlanRow(t, s, r + 1) : t.shown[r];
+  if (!t.redrawAll && !t.scrollRegion.empty()) {
+    const RowMove move = FindMove(t, plan, rows);
+    if (move.shift != 0) MoveRows(o, move);
+  }
+  // A move also touches rows the model did not write, so every row is compared.
+  for (int row = 1; row <= rows; ++row) DrawRow(o, plan[row - 1], row);
   s.dirtyRows = 0;
   t.redrawAll = false;
   t.clearFirst = true;
@@ -604,6 +698,10 @@
       t->setBg[c] = Param(setab, AnsiColour(c));
     }
   t->lastCellSafe = tigetflag(const_cast<char*>("am")) <= 0 || tigetflag(const_cast<char*>("xenl")) > 0;
+  // Where the last cell is never written, what it shows is not known well enough to move it.
+  t->scrollUp = plain("ind");
+  t->scrollDown = plain("ri");
+  if (t->lastCellSafe && !t->scrollUp.empty() && !t->scrollDown.empty()) t->scrollRegion = Cap("csr");
   ChooseCursorShape(*t);
   NameKeys(*t);
 
